When an attempt to set a value in a settings file fails, the program gives no hint of the cause. A read-only file, a lock held by another writer, a UTF-16 file and a file that keeps changing all look alike to the user. Such a failure should put one line on stderr that names the file and the cause, without printing the value. Return values and file handling stay as they are.

WriteOnce has many ways to fail, and it returns Attempt::kFailed for each of them. WritePrivateProfileString then turns that result into false, and it also returns false when the loop runs out because each attempt ended in kChanged. By that point the cause is lost. shell/settings.cpp calls the function as a plain statement, so there probably even the false goes unnoticed, and an editor setting that is never saved leaves no trace.

The cause is known only inside WriteOnce, so that is where I want to name it. Logging in the kFailed case of the loop would be shorter, but it could only say that something failed. Changing Attempt to carry a reason would touch Create, Append and Replace as well. A small helper, Report, is enough: it takes the result, the path and a reason, prints only when the result is kFailed, and returns the result unchanged. The calls to Create, Append and Replace can then be wrapped directly, and their kDone and kChanged results pass through silently.

Two conditions currently mix several causes. One joins a failed ReadStart, an oversized file and IsUtf16; the other joins a refused name or value with a result above kMaxProfileBytes. I split both and keep the order of the checks, so the same inputs still fail at the same point. For the three writing steps I name only the step and not strerror(errno): cleanup probably runs before WriteOnce gets the result back, and a short write need not set errno at all, so the error text could be misleading.

A kChanged attempt must stay silent, because a later attempt may succeed. Only after the loop has ended does the message about the changing file appear, so a failed write gives one line and not one per attempt. The message uses the path passed to WriteOnce, not file.path, because a user whose settings file is a link knows it by the first name. The value is left out, since stderr may end up in a log that others read.

Take the file name "./almiko.ini" and the key "a=b", which SetProfileValue refuses because of the '='. Today the call returns false and stderr stays empty. With the change it still returns false, and stderr gets "./almiko.ini: setting not saved: its section, key or value cannot be written". A file of 1048577 bytes, one more than kMaxProfileBytes, is also refused silently today and will give "it is too large" as the reason. A test should capture stderr for a few such causes, check that the value does not appear in it, and check that a successful write prints nothing.

@@ -765,21 +765,32 @@
     return Attempt::kDone;
 }
 
+// Says on stderr why a failed attempt failed, since callers learn only that it did; other
+// results pass in silence. The value stays out of the message.
+Attempt Report(Attempt result, const std::string& path, const char* reason) {
+    if (result == Attempt::kFailed)
+        (void)fprintf(stderr, "%s: setting not saved: %s\n", path.c_str(), reason);
+    return result;
+}
+
 // One try at setting the value, from reading the file to its replacement.
 Attempt WriteOnce(const std::string& path, bool bareName, std::string_view section,
                   std::string_view key, std::string_view value) {
+    constexpr const char* kRefused = "its section, key or value cannot be written";
     // Opened for writing, although it is only read and locked through this descriptor: a file
     // that could not be written directly must not be replaced either.
     OpenedFile file = OpenSettingsFile(path, O_RDWR);
     if (file.result == OpenResult::kUnusable)
-        return Attempt::kFailed;
+        return Report(Attempt::kFailed, path, "it is not a regular file that may be written");
     if (file.result == OpenResult::kMissing) {
         const std::optional<std::string> content = SetProfileValue("", section, key, value);
-        return content ? Create(file.path, bareName, *content) : Attempt::kFailed;
+        if (!content)
+            return Report(Attempt::kFailed, path, kRefused);
+        return Report(Create(file.path, bareName, *content), path, "creating it failed");
     }
     RemoveStaleTemporaries(file.path);
     if (Lock(file.fd.get()) == LockResult::kBusy)
-        return Attempt::kFailed;
+        return Report(Attempt::kFailed, path, "another writer holds its lock");
     // Another writer may have replaced the file while this one waited for its lock.
     struct stat now {};
     if (lstat(file.path.c_str(), &now) != 0 || now.st_dev != file.info.st_dev ||
@@ -788,17 +799,25 @@
     }
     std::string content;
     bool oversized = false;
+    if (!ReadStart(file.fd.get(), content, oversized))
+        return Report(Attempt::kFailed, path, "reading it failed");
     // Too large a file is no settings file to write; a UTF-16 file cannot take 8-bit lines.
-    if (!ReadStart(file.fd.get(), content, oversized) || oversized || IsUtf16(content))
-        return Attempt::kFailed;
+    if (oversized)
+        return Report(Attempt::kFailed, path, "it is too large");
+    if (IsUtf16(content))
+        return Report(Attempt::kFailed, path, "it is a UTF-16 file");
     const std::optional<std::string> edited = SetProfileValue(content, section, key, value);
-    if (!edited || edited->size() > kMaxProfileBytes)
-        return Attempt::kFailed;
+    if (!edited)
+        return Report(Attempt::kFailed, path, kRefused);
+    if (edited->size() > kMaxProfileBytes)
+        return Report(Attempt::kFailed, path, "it would become too large");
     if (*edited == content)
         return Attempt::kDone;
-    if (std::string_view(*edited).starts_with(content))
-        return Append(file, content.size(), std::string_view(*edited).substr(content.size()));
-    return Replace(file, content, *edited);
+    if (std::string_view(*edited).starts_with(content)) {
+        const std::string_view addition = std::string_view(*edited).substr(content.size());
+        return Report(Append(file, content.size(), addition), path, "adding to its end failed");
+    }
+    return Report(Replace(file, content, *edited), path, "replacing it failed");
 }
 
 }  // namespace
@@ -857,5 +876,6 @@
                 break;
         }
     }
+    Report(Attempt::kFailed, path, "it kept changing during the write");
     return false;
 }
